The tests for the Online menu's pages walk every lexicon caption through each site language, but the colour-model, colour-chart and address items get no such walk. The lexicon walk also accepts any non-empty address, even one on the wrong site. A missing page or a mixed-up host for one language could therefore go unnoticed.

Please have the model, chart and address items checked in the same languages as the lexicon, with each address required to be a page on that language's site. Item names just outside the model and chart ranges should open nothing.

The lexicon test runs over languages 0, 1, 4, 6 and 2, which reach each of the four sites once and the first site twice. For every caption from `LexiconCaptions()` plus "TColor" it asks `BrowseToColorsAddress` for an address, expects it not to be empty, and collects it in a set whose size has to match the number of captions. That is a good way to find a hole or a duplicate in a large table, but the loop handles only lexicon captions.

The same menu has other items with pages. The header gives the model items as "m_onl_cm2" to "m_onl_cm6" and the chart items as "m_onl_cc2" to "m_onl_cc7". It also declares five address items in `kAddressItems`, whose captions come from `AddressItemCaption`. Each of these has a page per site, so each can go wrong in one language while the others stay right. A table of picked cases is suited to pinning exact addresses, but it does not replace a walk over all items in all site languages.

The lexicon loop has a second weakness, which is how little it asks of an address. Suppose that under language 4 every caption came back with the host of the second site instead of the third. No address would be empty and all of them would still differ, so `EXPECT_FALSE(address.empty())` and the size comparison would both pass. With the new check, the address has to begin with `FSites.ES` followed by a slash, so the first caption already fails and the message prints the wrong address beside the expected start.

I put that check into one small function, `ExpectPageOnHost`, because three loops need it. It requires the address to start with the host and a slash, and to be longer than that start. An empty address fails both conditions, so the non-empty expectation it replaces in the lexicon loop is still covered. A bare host with a trailing slash passes the first condition and fails the second, which is right, because a page without a name is also a hole in the table.

The languages move into `kSiteLanguages`, where each one is paired with the `TPickerSites` member that should supply its host. I could compute the expected host with `SiteOfLanguage` and `SiteHost`, which the header offers. However, `BrowseToColorsAddress` probably uses those same functions, and a wrong mapping there would then be wrong on both sides of the comparison and pass. Writing the pairing down in the test keeps the expectation independent. A pointer to member also means that the host texts stay in `FSites` and are not repeated.

For the model and chart items I pass an empty caption. The header describes their pages as depending on the item name and the site, so the caption should play no part, and an empty one cannot find a page through the lexicon by accident. For example, "m_onl_cm3" under language 6 must now give an address that starts with `FSites.FR` and a slash and has a page name behind it. The table still switches to the language before each group, as the lexicon loop does, so all the walks run under the same conditions.

I do not require the model, chart or address items to have distinct pages, although the lexicon loop does so for its captions. The header promises a page for each of these items, but it does not say that no two of them share one. I also leave the exact page names of the newly covered items out of the expectations, because I would only be guessing at them. Host and presence of a page are what the declared behaviour supports.

The ends of the two ranges deserve a check as well. The header says that a name other than the listed ones has no model or chart page, so "m_onl_cm1", "m_onl_cm7", "m_onl_cc1" and "m_onl_cc8" go into the case table with an empty caption and an empty expected address. The neighbouring case of "m_onl_cl2" with an empty caption already expects an empty address, so the lexicon offers no page for that caption either. The comment about names outside the ranges sits directly above these rows, because they differ from the caption cases before them.

Failures need to be easy to locate once several loops share one check. Each loop therefore sets a trace for the language and another for the caption or item, and for address items the trace is the number of the enumerator. The structured binding keeps the name `language`, so the rest of the lexicon loop reads as it does now. `starts_with` needs C++20, which the program's headers already assume by using `std::span`. Nothing outside the tests has to change.

@@ -9,6 +9,25 @@
 #include <set>
 
 namespace {
+
+// One language for each site, plus 2, which shares the first site with 0. The host is written down
+// here, not asked of the program, so that a wrong choice of site cannot confirm itself.
+struct TSiteLanguage {
+    int32_t Language;
+    std::string TPickerSites::*Host;
+};
+constexpr TSiteLanguage kSiteLanguages[] = {
+    {0, &TPickerSites::EN}, {1, &TPickerSites::DE}, {4, &TPickerSites::ES},
+    {6, &TPickerSites::FR}, {2, &TPickerSites::EN},
+};
+
+// The address must be "host/page" on the given host, with a page that is not empty.
+void ExpectPageOnHost(const std::string& address, const std::string& host)
+{
+    const std::string start = host + "/";
+    EXPECT_TRUE(address.starts_with(start)) << "\"" << address << "\" does not start with " << start;
+    EXPECT_GT(address.size(), start.size()) << "no page in \"" << address << "\"";
+}
 
 // Every test starts and ends with language 0, so a test that switches the language leaves no other
 // language behind for the next one; FSites gives one host per site, and the cases below expect
@@ -22,8 +41,7 @@
 
 TEST_F(OnlinePagesTest, EveryLexiconItemFindsItsOwnPageInEachSiteLanguage)
 {
-    // One language for each site, plus 2, which shares the first site with 0.
-    for (const int32_t language : {0, 1, 4, 6, 2}) {
+    for (const auto& [language, host] : kSiteLanguages) {
         SCOPED_TRACE(language);
         pickertest::UseLanguage(language);
         TStrArray captions = LexiconCaptions();
@@ -32,13 +50,41 @@
         std::set<std::string> pages;
         for (const std::string& caption : captions) {
             const std::string address = BrowseToColorsAddress("m_onl_cl2", caption, language, FSites);
-            EXPECT_FALSE(address.empty()) << caption;
+            SCOPED_TRACE(caption);
+            ExpectPageOnHost(address, FSites.*host);
             pages.insert(address);
         }
         // The sizes match only if no two captions share an address. For example, 40 captions must
         // give 40 pages, so two captions on one page fail here, and so does one caption listed
         // twice.
         EXPECT_EQ(pages.size(), captions.size());
+    }
+}
+
+TEST_F(OnlinePagesTest, EveryModelAndChartItemFindsAPageInEachSiteLanguage)
+{
+    const char* const items[] = {"m_onl_cm2", "m_onl_cm3", "m_onl_cm4", "m_onl_cm5", "m_onl_cm6", "m_onl_cc2",
+                                 "m_onl_cc3", "m_onl_cc4", "m_onl_cc5", "m_onl_cc6", "m_onl_cc7"};
+    for (const auto& [language, host] : kSiteLanguages) {
+        SCOPED_TRACE(language);
+        pickertest::UseLanguage(language);
+        for (const char* item : items) {
+            SCOPED_TRACE(item);
+            // The item's name alone decides the page, so the caption stays empty.
+            ExpectPageOnHost(BrowseToColorsAddress(item, "", language, FSites), FSites.*host);
+        }
+    }
+}
+
+TEST_F(OnlinePagesTest, EveryAddressItemShowsAPageInEachSiteLanguage)
+{
+    for (const auto& [language, host] : kSiteLanguages) {
+        SCOPED_TRACE(language);
+        pickertest::UseLanguage(language);
+        for (const TAddressItem item : kAddressItems) {
+            SCOPED_TRACE(static_cast<int32_t>(item));
+            ExpectPageOnHost(AddressItemCaption(item, language, FSites), FSites.*host);
+        }
     }
 }
 
@@ -69,6 +115,11 @@
         {0, "m_onl_cl2", "Not a lexicon entry", ""},
         {0, "m_onl_cl2", "", ""},
         {0, "m_onl_cl2", "tcolor", ""},
+        // Names just outside the model and chart items have no page.
+        {0, "m_onl_cm1", "", ""},
+        {0, "m_onl_cm7", "", ""},
+        {0, "m_onl_cc1", "", ""},
+        {0, "m_onl_cc8", "", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.Item) + " " + c.Caption);
